`EncodeJpeg` promises an empty vector on failure, but it can throw instead. The output buffer is sized up front from width and height, and if that allocation fails, `std::bad_alloc` goes straight to the caller. The encoder also gives up as soon as the buffer cannot be doubled, even when a smaller increase would have held the JPEG.

Running out of memory for the output should give the documented empty result, and an image whose JPEG fits in the memory that is available should still encode. The bytes produced when memory is plentiful must not change.

The header says that `EncodeJpeg` returns an empty vector on failure, and it names bad sizes and encoder errors. One failure does not follow that promise. Right after the argument checks, the function calls `out.resize` with half the pixel count plus 4096 bytes. That call sits outside the libjpeg error handling and has no handler of its own, so `std::bad_alloc` leaves the function. The camera session and the image converter both call `EncodeJpeg`, and they probably test for an empty result rather than catch anything.

The size of that first request makes the problem more than theoretical. It depends only on the dimensions, not on how well the picture compresses. An image of 65500 by 65500 pixels asks for 2145129096 bytes in one block before libjpeg has written a single byte, and a flat picture of that size would need far less. So the present code can fail on an estimate although the real output would fit.

The growth path has a milder form of the same weakness. `GrowDestination` does catch `std::bad_alloc` and turns it into `ERREXIT`, so nothing escapes there in the usual case. However, it makes only one attempt, at `used * 2`. If that block is refused, the encode ends, even when the JPEG is only a few kilobytes short of completion. The handler also misses `std::length_error`, which `resize` throws for a size above `max_size`. That needs a very large buffer and is hard to reach in practice, but an exception unwinding through libjpeg's C frames is bad enough that I want to cover it too.

The smallest fix would be a `try` around the first `resize` that returns `{}`. It would honour the contract, but it would leave the other half of the problem: a large image would still be refused because of a guess about a typical photo. It would also give allocation failure two separate routes out of the encoder. I prefer to let the destination callbacks own every allocation of the output, because `GrowDestination` already has a working route for reporting failure.

So the first allocation moves into `InitDestination`, which libjpeg calls when compression starts. `EncodeJpeg` only records the estimate in a new `initial_size` member of `VectorDestination` and leaves `out` empty. A failure inside the callback then goes through `ERREXIT`, `Compress` reports false, `jpeg_destroy_compress` runs as usual, and the function returns `{}`. No extra cleanup path is needed.

Starting and growing are the same operation: add some bytes after the current size and point libjpeg at the new part. I put that into `ExtendOutput`, which takes the wanted number of bytes. If the request is refused, it halves the number and tries again, and it stops once a request of `kMinOutputStep`, 4096 bytes, or less has failed. `InitDestination` asks for `initial_size`, and `GrowDestination` asks for the current size, which is the same doubling as today. When the first attempt succeeds, the buffer sizes are exactly those of the present code, so the output bytes should be the same too.

There is a trap in the smaller steps. A plain `resize` on a vector may apply its own growth policy, and common standard libraries then allocate twice the old size even when only a few bytes are added. The retries would ask for the same refused block again and again. `TryResize` therefore calls `reserve` with the exact size before `resize`, because `reserve` normally allocates just what it is given. The `resize` that follows finds enough capacity and only fills in the new bytes.

The jump out of the error exit limits how this may be written. `ERREXIT` ends in a `longjmp`, which must not happen while an exception is being handled. The present code keeps a `grown` flag for that reason. `TryResize` catches both exception types and returns a plain bool, so the handler is finished before `ExtendOutput` decides whether to give up. `ExtendOutput` holds only a pointer and some integers, so the jump skips no destructor in that frame.

A 640 by 480 image makes the difference concrete. The estimate is 157696 bytes. Suppose the allocator refuses any single block above 100000 bytes and the finished JPEG is 90000 bytes. Today the first `resize` throws `std::bad_alloc` and the caller gets no vector at all. With the new code, 157696 is refused and 78848 is granted. When that buffer fills up, 157696 and then 118272 are refused, and 98560 is granted. The JPEG fits, and `TermDestination` trims the vector to 90000 bytes.

If the same image needs 120000 bytes under that limit, the encode has to fail, and it should fail cleanly. From 98560 bytes the step is halved down to 4096, and the last attempt asks for 102656 bytes, which is also refused. `ERREXIT` runs, and the caller receives an empty vector. With a normal allocator, both images start at 157696 bytes and never grow, as they do now.

Retrying has a cost when memory is scarce. Each small step copies the whole buffer into a new block, and old and new blocks exist together for a moment. I accept that, because it happens only after a larger request has been refused, and the alternative is to have no image. `TermDestination` needs no change in behaviour, since it only shrinks the vector and so does not allocate. I note that there, because it is the one remaining `resize` that libjpeg reaches directly.

A test should replace the global `operator new` with one that refuses blocks above a chosen limit, and encode noise with the limit below the estimate. One case should set the limit above the JPEG's size with some margin, and expect the same bytes as an unrestricted encode. Another should set it well below that size, and expect an empty vector and no exception. The existing tests for sizes and quality should pass unchanged, because the argument checks stay as they are.

@@ -1,8 +1,10 @@
 #include "imaging/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,32 +30,56 @@
 struct VectorDestination {
   jpeg_destination_mgr base;
   std::vector<uint8_t>* out;
+  size_t initial_size;  // what InitDestination asks for first
 };
+
+// When memory is short, requests for output space are halved down to this many bytes.
+constexpr size_t kMinOutputStep = 4096;
+
+// False if there is no memory for `size` bytes; the vector is then unchanged.
+bool TryResize(std::vector<uint8_t>& out, size_t size) {
+  try {
+    // On its own, resize may allocate twice the old size however little is added.
+    out.reserve(size);
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds `wanted` bytes to the output, or fewer if memory is short, and has libjpeg continue
+// there. Takes the error exit when even the smallest step fails.
+void ExtendOutput(j_compress_ptr info, size_t wanted) {
+  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  const size_t used = dest->out->size();
+  size_t extra = wanted;
+  while (!TryResize(*dest->out, used + extra)) {
+    // Outside the handler: the error exit jumps, which must not leave a live exception behind.
+    if (extra <= kMinOutputStep) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    extra = std::max(extra / 2, kMinOutputStep);
+  }
+  dest->base.next_output_byte = dest->out->data() + used;
+  dest->base.free_in_buffer = extra;
+}
 
 void InitDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = dest->out->size();
+  ExtendOutput(info, dest->initial_size);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  const size_t used = dest->out->size();  // the whole buffer is full when libjpeg calls this
-  bool grown = true;
-  try {
-    dest->out->resize(used * 2);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // Outside the handler: the error exit jumps, which must not leave a live exception behind.
-  if (!grown) ERREXIT(info, JERR_OUT_OF_MEMORY);
-  dest->base.next_output_byte = dest->out->data() + used;
-  dest->base.free_in_buffer = dest->out->size() - used;
+  // The whole buffer is full when libjpeg calls this; double it if memory allows.
+  ExtendOutput(info, dest->out->size());
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+  // Only shrinks, so it does not allocate and cannot throw through libjpeg.
   dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
@@ -97,8 +123,7 @@
     return {};
   }
   std::vector<uint8_t> out;
-  // Room for a typical photo at high quality; larger output grows the buffer.
-  out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 4096);
+  // Stays empty until InitDestination, where a failed allocation can take the error exit.
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
@@ -107,6 +132,9 @@
   errors.base.output_message = IgnoreMessage;
   VectorDestination dest{};
   dest.out = &out;
+  // Room for a typical photo at high quality; larger output grows the buffer.
+  dest.initial_size =
+      static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + kMinOutputStep;
   dest.base.init_destination = InitDestination;
   dest.base.empty_output_buffer = GrowDestination;
   dest.base.term_destination = TermDestination;
@@ -114,6 +142,7 @@
 
   const bool ok = Compress(info, errors, dest, rgb, width, height, stride, quality, rows);
   jpeg_destroy_compress(&info);
+  // Encoder errors and running out of memory for the output alike.
   if (!ok) return {};
   return out;
 }
